The largest file that a machine may open is decided by the first five characters of its name. Only the second and third iPad generations and x86_64 machines get more than 5 MiB. A newer tablet such as "iPad4,1" or "iPad13,8" therefore gets a smaller limit than "iPad2,1", and so does a 64-bit ARM computer ("aarch64" or "arm64").

iPads after the third generation and 64-bit ARM machines should get the same 50 MiB as "iPad3,4" and "x86_64", so that capable hardware isn't refused ordinary documents. Limits for the first three iPad generations, x86_64 and unrecognised machines must stay as they are.

The limit comes from `getMaxSizeForDevice(std::string_view machine)`, which cuts the machine name to five characters and compares that prefix with three literals. "iPad2" gives 20971520, "iPad3" and "x86_6" give 52428800, and everything else falls through to 5242880. So the fallback covers both machines that are too weak for more and machines that nobody has named.

The second group is the problem. "iPad4,1" is cut to "iPad4", matches nothing and gets 5 MiB, a quarter of what "iPad2,1" gets. The limit is supposed to grow with the hardware, yet it drops back to the minimum straight after the third generation.

Five characters also cannot hold a generation of two digits. "iPad13,8" is cut to "iPad1", exactly what the first generation "iPad1,1" gives, so adding literals for "iPad4" to "iPad9" would still leave the later tablets at 5 MiB. The generation has to be read as a number, up to the first character that is not a digit.

The same gap exists for computers. `DeviceInfo::machineName()` returns the hardware name, for which its header gives "x86_64" as the example, and a 64-bit ARM machine probably reports "aarch64" or "arm64". These are cut to "aarch" and "arm64", neither of which is known, so such a computer gets the smallest limit while an x86_64 one gets the largest.

This matters because `LibraryOpenDecision.cpp` passes a machine name to `safeSizeOfPath` to decide whether a document is within the limit. A PDF of 30 MiB, which is 31457280 bytes, is over 5242880 but under 52428800. It therefore counts as too large on "aarch64" and as acceptable on "x86_64", although nothing about the file differs.

I want to describe the limits as data: a family, the oldest generation that a row covers, and the size. The file already keeps its folder names in the `kTypes` table in the anonymous namespace, so a second small table beside it fits the style. A longer chain of `if` statements would work too, but each one would have to repeat the number parsing or depend on its result, and the rule "this generation and later" is easier to read as a column.

The iPad family needs two rows, one from generation 3 with 50 MiB and one from generation 2 with 20 MiB. The lookup returns the first row that fits, so the row for the newer generation must come first; otherwise "iPad3,4" would match the row for generation 2 and lose its 50 MiB. That ordering is a trap for whoever adds a row later, so the comment on the table has to state it. The first generation needs no row, because the fallback already gives it 5 MiB.

For computers I keep the family as "x86_6" rather than tidying it to "x86_64". The present comparison accepts any name that begins with those five characters, and there is no reason to narrow that here. These families have 0 as their first generation, so whatever follows the family name is accepted. For "x86_64" the remaining text is "4", which reads as generation 4 and passes the test against 0.

Tracing "iPad13,8" shows the difference. Today the prefix is "iPad1" and the result is 5242880. With the table, the family "iPad" matches, the rest is "13,8", the number read is 13, and 13 is at least 3, so the result is 52428800. For "iPad2,1" the number is 2, the first row is passed over, the second fits, and the result is 20971520 as before.

Malformed names need a defined answer. "iPad" alone, or "iPad" followed by a letter, has no digits, so its generation is 0; that is below 2, and the name gets 5 MiB as it does now. A name shorter than a family can't match it, because `substr` then returns the whole shorter name and the comparison fails. An absurdly long number must not wrap around, so reading stops once the value has reached 1000, which is already beyond any generation in the table. "iPad20" changes from 20 MiB to 50 MiB, which is right, since it is the twentieth generation and not the second.

I considered `std::from_chars` for the number, but it is not `constexpr` before C++23, and it would need separate handling for values out of range. A short loop over the digits can run at compile time. That lets me put `static_assert` checks next to the table, so a row in the wrong order or a mistyped size stops the build.

I leave 32-bit ARM alone. "armv7l" does not begin with "arm64", so it stays at 5 MiB, which suits the smaller memory such machines usually have. I also don't raise the ceiling above 50 MiB for the newest tablets: nothing in the code suggests a larger number, and treating them like the third generation is the careful choice.

The signature stays the same, so callers compile as they do now. What they notice is the larger result for iPads from generation 4 on, for "iPad2" followed by more digits, and for the two ARM names. The three sizes become named constants with unchanged values, 5242880, 20971520 and 52428800. The comment inside the function, which says that five characters decide, would become false and has to be rewritten, and the summary at the top of the file should say what the limit depends on.

`PublicFunctionTests.cpp` already expects 52428800 for "iPad3,4" and "x86_64", and both still give it. Further tests should pin "iPad4,1", "iPad13,8", "aarch64" and "arm64" at 52428800, "iPad2,1" at 20971520, and "iPad1,1", "iPad", "armv7l" and an empty name at 5242880. The pair "iPad1,1" and "iPad13,8" is the most useful, because the two names share their first five characters and must now differ. It still has to be checked whether some other test expects 5 MiB for a newer iPad as its example of an unknown device; such an expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Maps a file name and a numeric type to a path below the signed-in client's folder, taking folder
  * names from one table and the client folder from the current session snapshot. Names are tested
  * before they are joined to a path, and an unusable name, client or type gives an empty result.
- * Other operations check a file's size against the device's limit, create folders below Documents
- * and rename existing entries to lower case.
+ * Other operations check a file's size against the device's limit, which follows from the family and
+ * generation in the machine's name, create folders below Documents and rename existing entries to
+ * lower case.
  */
 #include "Core/ClientFiles.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Foundation/TextCase.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,15 @@
     const char* localFolder;
     const char* serverFolder;
     const char* placeholder;
+};
+
+// The largest file for the machines whose name begins with the family, from the given generation
+// on. The generation is the number right after the family: 13 in "iPad13,8". A family whose
+// generations don't matter starts at 0, which every name reaches.
+struct MachineLimit {
+    std::string_view family;
+    unsigned firstGeneration;
+    std::uint64_t maxSize;
 };
 
 // A row's index is the file type minus one: type 5 reads index 4, so PDFs lie in "Pdf" locally and
@@ -39,12 +51,65 @@
     {"", "", "fileDefault.png"},
 }};
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kSmallLimit = 5 * kMebibyte;
+constexpr std::uint64_t kMediumLimit = 20 * kMebibyte;
+constexpr std::uint64_t kLargeLimit = 50 * kMebibyte;
+
+// The first row that fits decides, so the rows of one family go from the newest generation to the
+// oldest. A machine that fits no row, such as "iPad1,1" or "armv7l", has the small limit.
+constexpr std::array<MachineLimit, 5> kMachineLimits = {{
+    {"iPad", 3, kLargeLimit},
+    {"iPad", 2, kMediumLimit},
+    {"x86_6", 0, kLargeLimit},
+    {"aarch64", 0, kLargeLimit},
+    {"arm64", 0, kLargeLimit},
+}};
+
 const TypeInfo& typeInfo(int fileType)
 {
     if (fileType >= 1 && fileType <= 7)
         return kTypes[fileType - 1];
     return kTypes[7];
 }
+
+// The number at the start of the text; 0 when it starts with no digit.
+constexpr unsigned leadingNumber(std::string_view text)
+{
+    unsigned number = 0;
+    for (char character : text) {
+        if (character < '0' || character > '9')
+            break;
+        // Beyond every generation in the table already; more digits could only overflow.
+        if (number >= 1000)
+            break;
+        number = number * 10 + static_cast<unsigned>(character - '0');
+    }
+    return number;
+}
+
+constexpr std::uint64_t maxSizeOfMachine(std::string_view machine)
+{
+    for (const auto& limit : kMachineLimits) {
+        // A name shorter than the family is compared whole and so never matches.
+        if (machine.substr(0, limit.family.size()) != limit.family)
+            continue;
+        if (leadingNumber(machine.substr(limit.family.size())) >= limit.firstGeneration)
+            return limit.maxSize;
+    }
+    return kSmallLimit;
+}
+
+// A row in the wrong place would change a limit silently, so the build checks one name of each
+// kind.
+static_assert(maxSizeOfMachine("iPad1,1") == kSmallLimit);
+static_assert(maxSizeOfMachine("iPad2,1") == kMediumLimit);
+static_assert(maxSizeOfMachine("iPad3,4") == kLargeLimit);
+static_assert(maxSizeOfMachine("iPad13,8") == kLargeLimit);
+static_assert(maxSizeOfMachine("x86_64") == kLargeLimit);
+static_assert(maxSizeOfMachine("aarch64") == kLargeLimit);
+static_assert(maxSizeOfMachine("arm64") == kLargeLimit);
+static_assert(maxSizeOfMachine("armv7l") == kSmallLimit);
 
 }
 
@@ -152,14 +217,9 @@
 
 std::uint64_t ClientFiles::getMaxSizeForDevice(std::string_view machine)
 {
-    // Five characters decide: "iPad2,1" gives "iPad2" and 20 MiB, "x86_64" gives "x86_6" and 50
-    // MiB, and the rest get 5 MiB. A shorter name is taken whole.
-    auto prefix = machine.substr(0, 5);
-    if (prefix == "iPad2")
-        return 20971520;
-    if (prefix == "iPad3" || prefix == "x86_6")
-        return 52428800;
-    return 5242880;
+    // Family and generation decide: "iPad2,1" gives 20 MiB, "iPad3,4" and every later iPad 50 MiB,
+    // as do "x86_64", "aarch64" and "arm64"; the rest get 5 MiB.
+    return maxSizeOfMachine(machine);
 }
 
 void ClientFiles::changeAllClientFolderToLower()
